When a floor label overlaps one placed before it, the placer moves it up or down its connector by the shorter free distance. That move takes no account of the slot the label names, so a label can end up covering its own slot. This happens to labels above the slot and to labels hanging below it.

A label that wants to stand above its connector's foot should be moved to a free place clear of its slot whenever the view has one. If there is none, it should still avoid the other labels as it does today. Labels whose wanted box already reaches below the foot should keep their current placement.

Place already treats the label's own slot as something to keep clear, but only in one situation. If the top of the view pushes the label down past anchorY, the box is rebuilt to hang from the lower of anchorY and belowY plus kGap. The overlap handling that follows has no such concern. It calls MovePast upwards and downwards, and keeps the shorter move that fits. MovePast looks only at placed boxes and the area, so neither candidate is checked against the span from anchorY to belowY.

A label above its slot shows the problem. Take an area from y 40 to 600, anchorY 100, belowY 130, a wanted box from 60 to 90, and an earlier label from 50 to 80 that overlaps it sideways. Moving up puts the box at 16 to 46, which is above the area, so that fails. Moving down puts it at 84 to 114, which fits and is taken, although it covers the top of the slot. ConnectorEnd then returns 84, because the bottom is below the foot, so the connector ends at the far edge of the label.

A label that hangs below fails the other way. With the same area and slot, a wanted box from 10 to 90 is first pushed to 40 to 120 and then hung at 134 to 214. If an earlier label stands at 200 to 240, the upward candidate is 116 to 196, a move of 18, and the downward one is 244 to 324, a move of 110. The shorter move wins, so the label goes back over the slot it was just moved away from.

I want the slot to act as one more obstacle in the walk. MovePast is declared in the header with a fixed signature, so I leave that alone and do the slot step in Place. Each direction runs MovePast, moves the box off the slot with a kGap margin if it landed there, and runs MovePast again for labels on the far side. One slot step per direction is enough, because later moves in the same direction only take the box further away. Putting the slot into m_placed would be simpler, but it would make later labels avoid it too and would expose it through GetPlaced, which is meant to hold labels.

The second MovePast call depends on a detail that needs fixing. Today it returns true as soon as it finds no overlap, and it checks the area only after a move of its own. A box that the slot step carried out of view would therefore count as fitting. Checking the area at the start of each pass covers that, and the pass after the last possible move still gets the check. A box taller than the area fails in both directions either way.

With this, the first example gives 134 to 164, just below the slot. In the second, the upward walk has to leave the slot at 16 to 96, which is outside the area, so the label takes 244 to 324. If neither direction has a clear place, I fall back to the plain walks. With the area ending at 150 in the first example, 134 to 164 no longer fits and the label lands on 84 to 114 as it does now. Covering part of its own slot is better than hiding another label's text.

The slot rule applies only when wanted.bottom is at or above anchorY, the same condition the hanging rule uses. Both the conveyor labels and the slot text labels go through Place, and a caller that asks for a box reaching below the foot has chosen that position, so it keeps the plain walk. I also take the slot's bottom as the larger of anchorY and belowY, so a belowY above the foot leaves a slot of no height, which a box can still straddle.

Tests should pin down both examples, the fallback with the shorter area, and a wanted box that already reaches below the foot. One more case should have a second label just below the slot, so that the walk has to continue after the slot step. It is also worth checking that a downward move which would land on the slot loses to an upward one that is longer but shorter than going right past the slot.

@@ -17,6 +17,18 @@
     box.right += dx;
     box.top += dy;
     box.bottom += dy;
+}
+
+// Moves a box standing over the slot from slotTop to slotBottom just past it, upwards or downwards;
+// a box clear of the slot stays where it is.
+void MoveOffSlot(PRect& box, bool upwards, int slotTop, int slotBottom)
+{
+    if (box.bottom <= slotTop || box.top >= slotBottom)
+        return;
+    if (upwards)
+        MoveLabel(box, 0, slotTop - FloorLabelPlacer::kGap - box.bottom);
+    else
+        MoveLabel(box, 0, slotBottom + FloorLabelPlacer::kGap - box.top);
 }
 } // namespace
 
@@ -52,6 +64,9 @@
     // Each step clears one more box, so as many steps as boxes placed always end the walk.
     for (size_t step = 0; step <= m_placed.size(); ++step)
     {
+        // Checked before the overlap: the box may already come in from outside the area.
+        if (box.top < m_area.top || box.bottom > m_area.bottom)
+            return false;
         const PRect* other = FirstOverlap(box);
         if (!other)
             return true;
@@ -59,19 +74,20 @@
             MoveLabel(box, 0, other->top - kGap - box.bottom);
         else
             MoveLabel(box, 0, other->bottom + kGap - box.top);
-        if (box.top < m_area.top || box.bottom > m_area.bottom)
-            return false;
     }
-    return FirstOverlap(box) == nullptr;
+    return false;
 }
 
 PRect FloorLabelPlacer::Place(const PRect& wanted, int anchorY, int belowY)
 {
     PRect box = Inside(wanted);
+    const int slotBottom = std::max(anchorY, belowY);
+    // A label wanted above the foot keeps off its own slot; one wanted lower has chosen its place.
+    const bool keepOffSlot = wanted.bottom <= anchorY;
     // Pushed down over its own slot by the top of the view, the label hangs below the slot.
-    if (box.bottom > anchorY && wanted.bottom <= anchorY)
+    if (box.bottom > anchorY && keepOffSlot)
     {
-        const int top = std::max(anchorY, belowY) + kGap;
+        const int top = slotBottom + kGap;
         const PRect below = Inside(PRect{box.left, top, box.right, top + (box.bottom - box.top)});
         if (below.top >= anchorY)
             box = below;
@@ -79,8 +95,24 @@
     if (FirstOverlap(box))
     {
         PRect up = box, down = box;
-        const bool upFits = MovePast(up, true);
-        const bool downFits = MovePast(down, false);
+        // Past the other labels, then past the slot, then past the labels on its far side.
+        const auto moveClear = [&](PRect& moved, bool upwards)
+        {
+            if (!MovePast(moved, upwards))
+                return false;
+            MoveOffSlot(moved, upwards, anchorY, slotBottom);
+            return MovePast(moved, upwards);
+        };
+        bool upFits = keepOffSlot && moveClear(up, true);
+        bool downFits = keepOffSlot && moveClear(down, false);
+        // No place clear of the slot: better over the slot than over another label's text.
+        if (!upFits && !downFits)
+        {
+            up = box;
+            down = box;
+            upFits = MovePast(up, true);
+            downFits = MovePast(down, false);
+        }
         // The shorter move along the connector wins; with no room either way the label stays
         // where it was, over the other.
         if (upFits && (!downFits || std::abs(up.top - box.top) <= std::abs(down.top - box.top)))
